Report a damaged first line of JSON lines input at that line.

When the first non-blank line opens an object but is cut short, for example because its closing brace is missing, the input is classed as one document even if the later non-blank lines are all complete JSON objects. The error then judges the whole text as a single document and can point at a later line that is perfectly fine. Such input should be treated as JSON lines, so that the error names the damaged line. It must still be refused, and valid input must be read as it is today.

The form of the input is decided by `is_json_lines`, which looks at the first non-blank line only. If more text follows that line, the function returns `first && first->is_object()`, so a first line that does not parse always means one document. That is right for an indented document, whose first line is something like a lone opening brace. It is wrong for JSON lines input whose first line is damaged, because the one line that decides the form is also the line with the fault.

Take two lines: `{"title": "Lamp", "link": "a"` without its closing brace, then `{"title": "Vase", "link": "b"}`. Under the present code the first line fails to parse, `is_json_lines` returns false, and the text goes down the document path. Read as one document, the first line is merely an object that has not ended yet, so the first thing that cannot be accepted is the brace that opens line 2. The message therefore probably points at the start of line 2, which is a perfectly good match, and the user goes looking in the wrong place.

The evidence for the right answer is in the lines after the first. If the first line starts with `{` but does not parse, and every later non-blank line is a whole object by itself, the text is JSON lines. With the new check, the example above is classed that way. The line loop then reaches line 1 with `number` equal to 1 and fails to parse it there. `json_error` accepts the number of the first line as `first_line`, and the loop probably passes `number` for it, so the error names line 1. Since `number` also advances over blank lines, a damaged line after one leading blank line is line 2, as an editor would show it.

I have to be sure that no valid document changes class. Suppose a valid document has a first line that opens an object and does not parse alone. The outer object is then still open at the end of that line, and a later line has to close it. JSON strings cannot contain a raw newline, so each line can be judged by its own brackets. A line that is a whole object is balanced and closes nothing outside itself, so the closing line can never pass the check. For example, `{"visual_matches": [`, then one complete match, then `]}` stays a document because `]}` is not an object.

Looking only at the next non-blank line would be cheaper, but it would misclassify exactly that document. Trying the document first and classifying again after a failure would also work, but it would spread the decision over two places. Keeping it inside `is_json_lines` leaves one function responsible for the form. The cost is small, because the scan stops at the first line that is not a whole object, and in an indented document that is usually the second line.

The condition is deliberately strict. If a later line is damaged as well, the text remains a document, since there is no longer clear evidence for either form. A first line that does not parse and does not start with `{` also keeps its present treatment, which covers arrays spread over several lines. One ambiguous case does change: a document cut off right after a single complete match on its own line now has its error placed on line 1. The text is invalid in both readings, and line 1 is where the unclosed brackets are.

The scan would be the third place that cuts text into lines with `find`, `substr` and a `start` offset. I prefer one small helper that takes the next line off a `string_view`, used by `is_json_lines`, by the new scan and by the reading loop. The loop still handles a last line without a newline and still strips one trailing CR itself, so its results stay the same.

Tests should pin down that the two-line example throws `UsageError` with text naming line 1, that a leading blank line makes it line 2, and that CR LF endings make no difference to the line named. They should also check that the three-line `visual_matches` document still yields its one match. Enrich already receives a `UsageError` for such damaged input today, so only the wording and position that the user sees are different.

@@ -117,24 +117,43 @@
   std::set<std::string> warned_;
 };
 
-// Whether `text` is JSON lines rather than one document: its first non-blank
-// line is a whole JSON object on its own, and more text follows it.
+// Takes the next line off the front of `rest` and returns it without its
+// '\n'; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether every non-blank line of `text` is a whole JSON object on its own.
+bool all_objects(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const auto v = platform::json::parse(line);
+    if (!v || !v->is_object()) return false;
+  }
+  return true;
+}
+
+// Whether `text` is JSON lines rather than one document: more text follows
+// its first non-blank line, and that line is a whole JSON object on its own,
+// or a damaged one followed by nothing but whole objects.
 bool is_json_lines(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
       // An object with nothing but blanks after it counts as one document, which lets read_matches
       // look for "visual_matches" in it.
-      if (end >= text.size() || text.find_first_not_of(" \t\r\n", end) == std::string_view::npos) return false;
-      // An indented document opens with a line such as "{", which does not parse alone, so the
-      // answer is false. Later lines are not examined here.
+      if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
       const auto first = platform::json::parse(line);
-      return first && first->is_object();
-    }
-    start = end + 1;
+      if (first) return first->is_object();
+      // An indented document also opens with a line that does not parse alone, such as "{". But
+      // some later line must close what that line opened, and such a line is no whole object, so
+      // a valid document is never taken for JSON lines here.
+      return line[line.find_first_not_of(" \t\r")] == '{' && all_objects(text);
+    }
   }
   return false;
 }
@@ -164,12 +183,9 @@
     for (const auto& v : *list) reader.match(v);
     return std::move(reader.in);
   }
-  std::size_t start = 0;
-  for (std::size_t number = 1; start < text.size(); ++number) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // A damaged first line is reported from here too, under its own number.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = take_line(text);
     // The blank test below looks only for spaces and tabs, so a CR left from a CR LF ending would
     // make an empty line look like content.
     if (line.ends_with('\r')) line.remove_suffix(1);
